The tests of the voice state table leave gaps around the actions that touch many voices. Nothing checks which voices "Install all" picks, or that resetting the voices to available spares those with an install. The "Delete all" test stops before the cancelled downloads have all ended, so it never shows the held queue resuming. The check that a task is gone after its outcome also proves nothing for an install that was running. Please cover these cases, an accepted progress report, and the retry of a failed install, so that a regression there fails a test.

The table has two jobs that meet in the screen-wide actions: it keeps a state per voice, and it keeps a queue of installs. "Install all", "Delete all" and the reset to available each have to read both correctly. The checks I am changing mostly follow one voice at a time, and where they do touch a screen-wide action, they stop early. I want the tests to state what these actions promise, and to close the weak spots in the checks nearby.

The clearest weak spot is the last line of the cancel loop, `EXPECT_TRUE(c.start || !table.hasTaskId(id))`. When `c.start` is true, the expression is already true before `hasTaskId` is asked. For an install that ran, the line therefore passes even if `finished` leaves the task in the table for good. Such a leak would matter, because a leftover entry would probably keep counting as a running install and block one of the two places.

Take a case where `c.start` is true and suppose `hasTaskId(id)` wrongly returns true after `finished`. The present expression gives `true || false`, which is true, so the test passes. With `EXPECT_FALSE(table.hasTaskId(id))`, the same situation fails. For a case where `c.start` is false, both forms demand the same thing, namely that the id is unknown. The new check is thus strictly stronger, and nothing that was verified is lost.

The documented contract supports the stronger form. The header says that a task stays in the table until its outcome arrives, even when it is cancelled. That sentence has two halves, so I check both. Right after `cancel`, `hasTaskId(id)` must equal `c.start`: a waiting install is forgotten at once, while one that runs is still there. After `finished`, the id must be gone in each case of the loop.

`hasTask` answers a different question from `hasTaskId`, namely whether the voice has an install that the user has not cancelled. After `cancel` that holds only if the cancel came too late, so I compare it with `c.result == C::tooLate`. The two queries differ exactly for a stopping download: its id is still known, but the voice has no install any more. An implementation that mixes them up would fail on this pair of lines. I do not ask `hasTask` between a late unpacking report and the outcome, because the header does not spell out that moment.

In the first test, the only progress report carries the voice `c` with the id of the first task, and it must be refused. A `progress` that always returned false would satisfy that. I add the counterpart: the same id with its own voice `a` and the fraction 0.5 must return true, and the state must then be `downloading(0.5)`. I leave out a repeated report with the same fraction, since whether it counts as a change is a detail that I have no need to fix here.

The "Delete all" test has the right setup but ends too soon. It finishes `b` and never finishes `c`, because it does not keep the id of `c`. It checks `idle()` only while it is false, so an `idle()` that never became true would go unnoticed. That is the answer a caller would probably wait for before it removes files. I keep the id of `c`, check that the table is still busy after `b` ends, and check that it is idle once `c` ends too.

At that point `d` is queued and waiting, which makes the check more useful: `idle()` has to ignore waiting installs, as the header says. It also makes the existing loop over `startNext()` stricter. Both running places are free by then, so the hold is the only thing that keeps `d` back. After `release()` the test currently checks just that `d` is waiting. I also expect `startNext()` to return `d`, because a hold that never lets go would otherwise pass.

The same test says that a refusal changes nothing, but it looks only at the waiting voice `c`. A refusal that set the hold, or that stopped `b` before it noticed the unpacking `a`, would slip through. So I also check that `held()` is false and that `b` is still `downloading(0)`. `anyUnpacking()` is the reason for the refusal, and I read it before and after `a` finishes. Finally, `a` must still be `installed(3)` after the cancelling, because cancelling installs is not the same as removing a voice.

For "Install all" and the reset, the natural input is a table that holds one voice in each state. I build it in a small function, `oneVoiceInEachState`, which two tests share. The installing voices get there through `enqueue`, `startNext` and `unpacking`, not through `set`. This matters because `set` writes a state without creating an install, and the reset has to tell voices with an install from those without one. Naming each voice after its state keeps the expected lists readable.

For `installAllSelection`, I pass seven ids in the order waiting, new, installed, available, failed, downloading, unpacking. The expected result is new, then available. This order is deliberate: the states are kept in a map, and an implementation that walked the map would return them alphabetically, with available first. Failed is excluded because the header admits only voices with no state or an available one. After cancelling the waiting and the downloading voice, the same call must return waiting, new, available, downloading, while the unpacking voice stays out because its cancel is too late.

For `makeAllAvailable`, the installed voice of size 7 and the failed voice must become available, and `installedCount` and `installedTotal` must both drop to 0. The three voices with an install must keep waiting, `downloading(0)` and unpacking. If the reset wiped those, a row would offer an install that is already under way. I check the totals here as well because the "Delete all" button names them, so a stale figure would be visible to the user.

The retry gets its own test, because a failure is a resting state without an install. `cancel` must then answer `Cancel::nothing` and leave the message alone. A new `enqueue` must return a different id, and a late report that carries the old id must not replace the waiting state. I considered folding this into the cancel loop, but each case there starts from one fresh install, and a second round would complicate all its rows. I leave the order of `voiceIds` unpinned, since its declaration promises none. The opening comment of the tests lists what they cover, so I extend it to match.

@@ -1,5 +1,6 @@
 // The install queue's bookkeeping: order, the limit of two, what cancelling does in each phase,
-// and the totals the "Delete all" button names.
+// which voices "Install all" takes and which a reset spares, how a failed install is retried, and
+// the totals the "Delete all" button names.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -36,6 +37,8 @@
     EXPECT_TRUE(table.startNext().empty());
 
     EXPECT_FALSE(table.progress("c", first[0].id, 0.5)) << "a report names its own task";
+    EXPECT_TRUE(table.progress("a", first[0].id, 0.5));
+    EXPECT_EQ(table.state("a"), downloading(0.5));
     EXPECT_TRUE(table.finished("b", first[1].id, failed("No network.")));
     EXPECT_EQ(voicesOf(table.startNext()), std::vector<std::string>{"c"});
     EXPECT_EQ(table.state("b"), failed("No network."));
@@ -77,6 +80,8 @@
         if (c.unpackBefore) table.unpacking("v", id);
         EXPECT_EQ(table.cancel("v"), c.result);
         EXPECT_EQ(table.state("v"), c.afterCancel);
+        EXPECT_EQ(table.hasTask("v"), c.result == C::tooLate);
+        EXPECT_EQ(table.hasTaskId(id), c.start) << "a running install stays until its outcome";
         if (c.start) {
             EXPECT_EQ(started[0].stop.stop_requested(), c.result == C::stopping);
         }
@@ -86,7 +91,7 @@
         }
         table.finished("v", id, c.outcome);
         EXPECT_EQ(table.state("v"), c.atRest);
-        EXPECT_TRUE(c.start || !table.hasTaskId(id));
+        EXPECT_FALSE(table.hasTaskId(id)) << "the outcome ends the task";
     }
 }
 
@@ -113,22 +118,91 @@
     VoiceStateTable table;
     const auto a = table.enqueue("a").value();
     const auto b = table.enqueue("b").value();
-    table.enqueue("c");
+    const auto c = table.enqueue("c").value();
     table.startNext();
     table.unpacking("a", a);
+    EXPECT_TRUE(table.anyUnpacking());
     EXPECT_FALSE(table.cancelAllAndHold());
+    EXPECT_FALSE(table.held());
+    EXPECT_EQ(table.state("b"), downloading(0));
     EXPECT_EQ(table.state("c"), waiting) << "a refusal changes nothing";
 
     table.finished("a", a, installed(3));
+    EXPECT_FALSE(table.anyUnpacking());
     table.startNext();  // c starts
     ASSERT_TRUE(table.cancelAllAndHold());
+    EXPECT_TRUE(table.held());
     EXPECT_FALSE(table.idle()) << "b and c are stopping";
     EXPECT_EQ(table.state("c"), available);
     table.enqueue("d");
     table.finished("b", b, failed("Cancelled."));
+    EXPECT_FALSE(table.idle()) << "c is still stopping";
+    table.finished("c", c, failed("Cancelled."));
+    EXPECT_TRUE(table.idle()) << "d only waits";
+    EXPECT_EQ(table.state("a"), installed(3)) << "cancelling installs removes no voice";
     for (const auto& task : table.startNext()) ADD_FAILURE() << task.voiceId << " started while held";
     table.release();
+    EXPECT_FALSE(table.held());
     EXPECT_EQ(table.state("d"), waiting);
+    EXPECT_EQ(voicesOf(table.startNext()), std::vector<std::string>{"d"});
+}
+
+TEST(VoiceStateTableTest, AFailedInstallIsRetriedUnderANewTask) {
+    VoiceStateTable table;
+    const auto first = table.enqueue("v").value();
+    table.startNext();
+    ASSERT_TRUE(table.finished("v", first, failed("No network.")));
+    EXPECT_FALSE(table.hasTask("v"));
+    EXPECT_EQ(table.cancel("v"), VoiceStateTable::Cancel::nothing);
+    EXPECT_EQ(table.state("v"), failed("No network.")) << "there was no install to cancel";
+
+    const auto again = table.enqueue("v").value();
+    EXPECT_NE(again, first);
+    EXPECT_FALSE(table.finished("v", first, installed(5))) << "the first task has ended";
+    EXPECT_EQ(table.state("v"), waiting);
+    EXPECT_EQ(voicesOf(table.startNext()), std::vector<std::string>{"v"});
+    EXPECT_TRUE(table.finished("v", again, installed(5)));
+    EXPECT_EQ(table.state("v"), installed(5));
+}
+
+// A table with one voice in each state, named after it. The installs are real ones, so the
+// unpacking and the downloading voice take both running places.
+VoiceStateTable oneVoiceInEachState() {
+    VoiceStateTable table;
+    const auto first = table.enqueue("unpacking").value();
+    for (const char* voice : {"downloading", "waiting"}) table.enqueue(voice);
+    table.startNext();
+    table.unpacking("unpacking", first);
+    table.set("installed", installed(7));
+    table.set("failed", failed("No network."));
+    table.set("available", available);
+    return table;
+}
+
+TEST(VoiceStateTableTest, InstallAllTakesAvailableVoicesInTheOrderGiven) {
+    auto table = oneVoiceInEachState();
+    const std::vector<std::string> voices{"waiting", "new",         "installed", "available",
+                                          "failed",  "downloading", "unpacking"};
+    EXPECT_EQ(table.installAllSelection(voices), (std::vector<std::string>{"new", "available"}));
+
+    // Cancelled installs may be asked for again, except the one that could not be stopped.
+    for (const char* voice : {"waiting", "downloading", "unpacking"}) table.cancel(voice);
+    EXPECT_EQ(table.installAllSelection(voices),
+              (std::vector<std::string>{"waiting", "new", "available", "downloading"}));
+}
+
+TEST(VoiceStateTableTest, MakingAllAvailableSparesVoicesWithAnInstall) {
+    auto table = oneVoiceInEachState();
+    ASSERT_EQ(table.installedTotal(), 7);
+    table.makeAllAvailable();
+    for (const char* voice : {"installed", "failed", "available"}) {
+        EXPECT_EQ(table.state(voice), available) << voice;
+    }
+    EXPECT_EQ(table.installedCount(), 0);
+    EXPECT_EQ(table.installedTotal(), 0);
+    EXPECT_EQ(table.state("waiting"), waiting);
+    EXPECT_EQ(table.state("downloading"), downloading(0));
+    EXPECT_EQ(table.state("unpacking"), unpacking);
 }
 
 // Installed voices only; a sum beyond 64 bits stays at the largest instead of wrapping around,
